When a FROM:TO:STEP text for the heritability sweep is refused because of one of its numbers, the message states the general rule but not which number broke it or how. A number with too many digits is even answered with the rule about 9 decimals, which it may well satisfy. After the general rule, the message should quote the offending FROM, TO or STEP and say what is wrong with it: no digit, a stray character, too many digits or decimals, a zero, or a TO above 1 or below FROM. Which texts are accepted, and the part named in the error's field, must stay the same.

heritabilityRange already knows more about a bad range than it tells. readDecimal returns a plain bool, so four different refusals collapse into false: a character that is neither a digit nor the first point, more than maxDigits digits, no digit at all, and more than maxDecimals decimals. notDecimal then builds one sentence for all of them, and the part it receives goes only into the error's field. The check on 0 < FROM <= TO <= 1 and STEP > 0 has the same habit: it works out which part is wrong, puts that in the field and leaves the message general.

The digit limit is the worst case, because there the message misleads. For 0.2:1000000000000000000:0.1, TO has 19 digits, so readDecimal gives up at the nineteenth. The user reads that FROM, TO and STEP must be plain decimal numbers such as 0.05, with at most 9 decimals. TO is a plain decimal number with no decimals at all, so nothing in that sentence explains the refusal. With the change the same sentence goes on with: TO "1000000000000000000" has more than 18 digits.

The cause is the bool, so readDecimal has to return the reason. I let it return a std::string that is empty on success and otherwise a short phrase that fits after the quoted number. An enum with a separate function that turns its values into words would also work, but there is one use for the reason, and the limits 18 and 9 are constants local to readDecimal. Building the phrase there with std::to_string keeps each number in the message tied to the constant that is tested. The cost is that the sense of the return value flips, so every call has to test for a non-empty string, and the comment above the function has to say so.

Both groups of errors then need the same ending: the part's name, the quoted text, the fault. One lambda, refused, takes the rule, the part, its text and the fault, and replaces notDecimal. For the quoting I use quoteFound, which io/TextEncoding.h declares: it escapes control characters and cuts the text after 40 bytes, so a very long STEP does not fill the message a second time. To quote the parts I keep the three substrings as named views instead of passing them straight to readDecimal.

The general rules stay at the front, word for word, with the detail after a semicolon. They still help someone who does not know the form, and anything that looks for those words in the message continues to find them. The field must not move either, since the header promises "FROM", "TO" or "STEP" there. A comparison against the complete old message would fail, so it still has to be checked whether ResamplingTest.cpp makes one.

For the range check I replace the combined condition with four tests in the order the field was chosen: f == 0, then l > one, then f > l, then s == 0. Together they cover exactly the old condition. Splitting the old TO case in two is what lets the message say above 1 or below FROM. Take 0.5:0.2:0.1, where one decimal gives f = 5, l = 2, s = 1 and one = 10. Today the message is only that 0 < FROM <= TO <= 1 and STEP > 0 is expected, with the field TO. Now it ends with: TO "0.2" is below FROM. The test for s == 0 still comes before the division by s.

Some inputs break two rules. For 1.5:1:0.1, FROM is above 1, but the field says TO today, and I keep that; the added words, TO "1" is below FROM, are true of it. A number with more than 18 digits, most of them decimals, is reported for its digits, because that limit is met while reading and the decimals are checked at the end. An empty part and a lone point share the phrase has no digit. A third colon lands in STEP, so 0.2:1:0.05:3 now shows STEP "0.05:3", which makes the extra piece easy to see.

A test should pin down one text per fault and check both the field and the ending of the message: -0.2 or 0.2.5 for the stray character, an empty FROM, a 19-digit TO, a STEP of 0.0000000001 for the decimals, and the four range faults. Texts such as .5:1:.1 should still succeed, since an inverted test on the returned string is the easiest mistake to make here.

@@ -31,8 +31,9 @@
 };
 
 // Adds into out, so out must start as a default Decimal. A second point, a sign, a space or an
-// empty text fails. Both ".5" and "5." are accepted.
-bool readDecimal(std::string_view text, Decimal& out)
+// empty text fails. Both ".5" and "5." are accepted. Returns an empty string when the text was
+// read, otherwise what is wrong with it, worded to follow the quoted text in a message.
+std::string readDecimal(std::string_view text, Decimal& out)
 {
     constexpr int maxDecimals = 9;
     constexpr std::size_t maxDigits = 18;
@@ -45,19 +46,25 @@
             // At most 18 digits keeps digits below 10^18, so the multiply below cannot overflow 64
             // bits.
             if (++digitCount > maxDigits) {
-                return false;
+                return "has more than " + std::to_string(maxDigits) + " digits";
             }
             out.digits = out.digits * 10 + static_cast<std::uint64_t>(c - '0');
             if (point) {
                 ++out.decimals;
             }
         } else {
-            return false;
-        }
+            return "is not made of digits with at most one point";
+        }
+    }
+    if (digitCount == 0) {
+        return "has no digit";
     }
     // The decimals limit is checked only once the whole text has been read, so "0.0000000001" (10
     // decimals) fails here.
-    return digitCount > 0 && out.decimals <= maxDecimals;
+    if (out.decimals > maxDecimals) {
+        return "has more than " + std::to_string(maxDecimals) + " decimals";
+    }
+    return {};
 }
 
 // Called only with 0 <= n <= 9, so the result is at most 10^9.
@@ -103,22 +110,27 @@
     Decimal from;
     Decimal to;
     Decimal step;
-    const auto notDecimal = [&form](const char* part) {
+    const std::string_view fromText = rangeText.substr(0, first);
+    const std::string_view toText = rangeText.substr(first + 1, second - first - 1);
+    const std::string_view stepText = rangeText.substr(second + 1);
+    // The general rule first, then the part that breaks it, as typed, and how it does.
+    const auto refused = [&form](const char* rule,
+                                 const char* part,
+                                 std::string_view text,
+                                 const std::string& fault) {
         return Error::usage(
-            form + "FROM, TO and STEP must be plain decimal numbers such as 0.05, with "
-                   "at most 9 decimals",
-            {},
-            0,
-            part);
+            form + rule + "; " + part + " " + quoteFound(text) + " " + fault, {}, 0, part);
     };
-    if (!readDecimal(rangeText.substr(0, first), from)) {
-        return notDecimal("FROM");
-    }
-    if (!readDecimal(rangeText.substr(first + 1, second - first - 1), to)) {
-        return notDecimal("TO");
-    }
-    if (!readDecimal(rangeText.substr(second + 1), step)) {
-        return notDecimal("STEP");
+    const char* const plainRule = "FROM, TO and STEP must be plain decimal numbers such as 0.05, "
+                                  "with at most 9 decimals";
+    if (const std::string fault = readDecimal(fromText, from); !fault.empty()) {
+        return refused(plainRule, "FROM", fromText, fault);
+    }
+    if (const std::string fault = readDecimal(toText, to); !fault.empty()) {
+        return refused(plainRule, "TO", toText, fault);
+    }
+    if (const std::string fault = readDecimal(stepText, step); !fault.empty()) {
+        return refused(plainRule, "STEP", stepText, fault);
     }
     // All three numbers are brought to the finest place. For 0.2:1:0.05 that is 2 decimals, so
     // FROM = 20, TO = 100, STEP = 5 and one = 100.
@@ -133,10 +145,19 @@
     const std::uint64_t l = inUnits(to);
     const std::uint64_t s = inUnits(step);
     const std::uint64_t one = powerOfTen(decimals);
-    if (f == 0 || f > l || l > one || s == 0) {
-        // the field names the first part found wrong
-        const char* part = f == 0 ? "FROM" : l > one || f > l ? "TO" : "STEP";
-        return Error::usage(form + "expected 0 < FROM <= TO <= 1 and STEP > 0", {}, 0, part);
+    // the field and the message name the first part found wrong
+    const char* const rangeRule = "expected 0 < FROM <= TO <= 1 and STEP > 0";
+    if (f == 0) {
+        return refused(rangeRule, "FROM", fromText, "is 0");
+    }
+    if (l > one) {
+        return refused(rangeRule, "TO", toText, "is above 1");
+    }
+    if (f > l) {
+        return refused(rangeRule, "TO", toText, "is below FROM");
+    }
+    if (s == 0) {
+        return refused(rangeRule, "STEP", stepText, "is 0");
     }
     // In the example, (100 - 20) / 5 + 1 = 17 points. Since f + i*s never exceeds l <= 10^9, the
     // loop below cannot overflow.
